The AC encoder core tests that go through the shared helpers only ever exercise channel 0, so a mistake in how channel 1 maps levels, carries its sign, passes input while disabled or resets could go unnoticed. Run those same checks for both channels, reported separately so that a failure shows which channel broke; changed test names are fine. Also check that a slice with one channel on leaves the other channel's samples and phase alone, and that the reported phase holds while a channel is disabled and returns to zero on reset.

The two helpers at the top of the tests fix the channel. LeftOnly writes its settings into p.channel[0], and EncodeLeft calls ProcessChannel with a literal 0. Every test built on them therefore checks channel 0 alone: the level table, the carrier running across slices and blocks, the disabled channel, and the reset.

The core keeps its state per channel, though. Its header declares settings_ and phase_ as arrays of kACEncoderChannelCount entries, and both Settings and Phase take a channel index. That is the kind of code where an index slips: a PreRender that computes settings from channel[0] for both entries, or a Reset that clears only the first phase. With the present helpers, neither slip makes a helper-based test fail. ChannelsAreIndependentAndWorkInPlace probably covers channel 1 in part, since its name speaks of both channels, but one test of that sort does not replace the level table or the reset check.

The helpers are the right place to start. OnlyChannel takes the channel to enable and leaves the other one as ACEncoderParameters constructs it, which means disabled. Encode takes the channel to process. Once both accept an index, the existing expectations hold for either channel without new numbers, because the header describes the same mapping and the same carrier for each.

For running the tests twice I see two options. One is a loop over the channels inside each test body. That indents every body one level deeper, puts a loop around the loops that the level and carrier tests already have, and needs the channel added to every failure message. The other is a value-parameterized fixture, which GoogleTest already provides. I choose the fixture: TEST_P with GetParam keeps the bodies at their present depth, and each channel appears as its own test with its own result.

The range of the parameter is 0 up to kACEncoderChannelCount, which is 2, so the values are 0 and 1. Using the constant ties the tests to the core's own count for the helper-based checks. The new shared-slice test does assume a pair, because it finds the other channel as 1 - channel. That is acceptable while the header defines exactly L and R.

The visible cost is in the names. The four converted tests leave the ACEncoderCore suite and run as BothChannels/ACEncoderCoreChannel with a suffix for the channel. A filter of exactly ACEncoderCore.* would no longer select them. Whether any build script uses such a filter still has to be checked, but the tests themselves are registered by GoogleTest as before.

The level test shows what the change buys. For a bipolar input of 0.5 with a range of 0 to 1, the level is (0.5 + 1) / 2 = 0.75, and five equal samples should come out as 0.75, -0.75, 0.75, -0.75, 0.75. At present that sequence is read from channel 0 only. With the parameter it is also read from channel 1 on a fresh core, with channel 0 disabled. If the core took channel 1's settings from channel 0, channel 1 would be off and would return 0.5 five times, and the first comparison would already fail.

Running each channel alone still says little about what happens to its neighbour, so I want one more test that uses ProcessSlice. It enables only the parameter channel, bipolar with 0 to 1, and feeds 1.0 three times to both inputs. The enabled channel must give 1, -1, 1, while the other must return 1, 1, 1 unchanged. Afterwards Phase must be 1 for the enabled channel, whose third sample is positive, and 0 for the other, whose carrier never moves. I choose 1.0 because it maps exactly onto the maximum, so exact vector comparison is safe. Both inputs can point at the same source vector, since the core only reads it, and each output has its own buffer.

The disabled test also gains a direct look at the phase. Today it infers that the phase was kept from the next enabled sample being -1. That is a good check of the result, but Phase is public and its header comment promises 1 after a positive sample. One enabled sample is positive, then three pass through, so Phase must still read 1 before the channel is enabled again. An uneven slip in the counter then shows up at the point where it happens.

The reset test has a similar gap. It checks that Settings reports the channel as not enabled, and then that the next two samples are 1 and -1, which shows the restart only after another PreRender. The header says that Phase is 0 after a reset, so I assert that straight after Reset. Before Reset the single positive sample leaves the phase at 1, so the assertion does test a transition rather than the default value.

I keep away from expectations that the header and the existing checks do not support. I do not assert the offset and scale fields of ACEncoderChannelSettings, because how the core derives them is its own business. In the level test I add no phase assertion either, because the alternating signs of the five outputs already show the carrier there. The existing tolerance stays: EXPECT_FLOAT_EQ for the table, and exact comparison where the outputs are 1 and -1.

Nothing in the core has to change for this, and the existing assertions keep their values. The carrier test still counts eleven samples and still expects a final phase of 1, only now for whichever channel is under test. The disabled test still expects infinity to come out as 0, and -7.0 to pass through untouched. What the tests pin down in addition is that these rules hold for the right channel as well as the left, and that enabling one channel does not disturb the other.

@@ -22,20 +22,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Only channel 0 is enabled; channel 1 keeps whatever ACEncoderParameters holds after default
+// Only `channel` is enabled; the other one keeps whatever ACEncoderParameters holds after default
 // construction.
-ACEncoderParameters LeftOnly(uint32_t polarity, float minLevel, float maxLevel) {
+ACEncoderParameters OnlyChannel(int channel, uint32_t polarity, float minLevel, float maxLevel) {
   ACEncoderParameters p;
-  p.channel[0] = {true, polarity, minLevel, maxLevel};
+  p.channel[channel] = {true, polarity, minLevel, maxLevel};
   return p;
 }
 
-// Runs one channel over `in` in a single slice and returns what came out.
-std::vector<float> EncodeLeft(ACEncoderCore& core, const std::vector<float>& in) {
+// Runs `channel` over `in` in a single slice and returns what came out.
+std::vector<float> Encode(ACEncoderCore& core, int channel, const std::vector<float>& in) {
   std::vector<float> out(in.size());
-  core.ProcessChannel(0, in.data(), out.data(), static_cast<uint32_t>(in.size()));
+  core.ProcessChannel(channel, in.data(), out.data(), static_cast<uint32_t>(in.size()));
   return out;
 }
+
+// The parameter is the channel under test, so that L and R are held to the same rules.
+class ACEncoderCoreChannel : public testing::TestWithParam<int> {};
 
 struct LevelCase {
   const char* what;
@@ -46,7 +49,8 @@
   float level;  // the magnitude of every output sample
 };
 
-TEST(ACEncoderCore, MapsTheInputIntoTheRangeAndAlternatesItsSign) {
+TEST_P(ACEncoderCoreChannel, MapsTheInputIntoTheRangeAndAlternatesItsSign) {
+  const int channel = GetParam();
   // Bipolar maps -1..1 onto min..max, so 0.5 with 0..1 gives (0.5 + 1) / 2 = 0.75. Unipolar maps
   // 0..1, so 0.5 with 0.2..0.6 gives 0.2 + 0.5 * 0.4 = 0.4. With min above max, every row gives
   // the minimum, 0.8.
@@ -70,48 +74,51 @@
   };
   for (const LevelCase& c : cases) {
     ACEncoderCore core;
-    core.PreRender(LeftOnly(c.polarity, c.minLevel, c.maxLevel));
+    core.PreRender(OnlyChannel(channel, c.polarity, c.minLevel, c.maxLevel));
     // Five equal samples on a fresh core show the sign pattern + - + - +, starting positive.
-    const std::vector<float> out = EncodeLeft(core, std::vector<float>(5, c.in));
+    const std::vector<float> out = Encode(core, channel, std::vector<float>(5, c.in));
     const std::vector<float> expected = {c.level, -c.level, c.level, -c.level, c.level};
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << c.what << i;
   }
 }
 
-TEST(ACEncoderCore, TheCarrierRunsOnAcrossSlicesAndBlocks) {
+TEST_P(ACEncoderCoreChannel, TheCarrierRunsOnAcrossSlicesAndBlocks) {
+  const int channel = GetParam();
   ACEncoderCore core;
-  core.PreRender(LeftOnly(kPolarityBipolar, 0.0f, 1.0f));
+  core.PreRender(OnlyChannel(channel, kPolarityBipolar, 0.0f, 1.0f));
   std::vector<float> out;
   // Slices of 3, 2, 1 and 5, the last in a new block.
   for (uint32_t frames : {3u, 2u, 1u, 5u}) {
     // A new block's PreRender must not restart the carrier: after six samples, the seventh is
     // still positive.
-    if (frames == 5u) core.PreRender(LeftOnly(kPolarityBipolar, 0.0f, 1.0f));
-    const std::vector<float> part = EncodeLeft(core, std::vector<float>(frames, 1.0f));
+    if (frames == 5u) core.PreRender(OnlyChannel(channel, kPolarityBipolar, 0.0f, 1.0f));
+    const std::vector<float> part = Encode(core, channel, std::vector<float>(frames, 1.0f));
     out.insert(out.end(), part.begin(), part.end());
   }
   // The 3 + 2 + 1 + 5 = 11 samples alternate as if they came in one slice.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 1.0f : -1.0f) << i;
-  EXPECT_EQ(core.Phase(0), 1u);  // 11 samples: the last one positive
+  EXPECT_EQ(core.Phase(channel), 1u);  // 11 samples: the last one positive
 }
 
-TEST(ACEncoderCore, ADisabledChannelPassesItsInputAndKeepsThePhase) {
+TEST_P(ACEncoderCoreChannel, ADisabledChannelPassesItsInputAndKeepsThePhase) {
+  const int channel = GetParam();
   ACEncoderCore core;
-  ACEncoderParameters p = LeftOnly(kPolarityBipolar, 0.0f, 1.0f);
+  ACEncoderParameters p = OnlyChannel(channel, kPolarityBipolar, 0.0f, 1.0f);
   core.PreRender(p);
-  EncodeLeft(core, {1.0f});  // +
-  p.channel[0].enabled = false;
+  Encode(core, channel, {1.0f});  // +
+  p.channel[channel].enabled = false;
   core.PreRender(p);
   // While disabled, the three samples pass through without moving the sign.
   const std::vector<float> through = {0.3f, -7.0f, kInf};
-  const std::vector<float> out = EncodeLeft(core, through);
+  const std::vector<float> out = Encode(core, channel, through);
   EXPECT_EQ(out[0], 0.3f);
   EXPECT_EQ(out[1], -7.0f);
   EXPECT_EQ(out[2], 0.0f);  // nothing non-finite leaves a module
-  p.channel[0].enabled = true;
+  EXPECT_EQ(core.Phase(channel), 1u);  // still that of the + above
+  p.channel[channel].enabled = true;
   core.PreRender(p);
   // The next enabled sample comes out negative, as if the three disabled samples had never run.
-  EXPECT_EQ(EncodeLeft(core, {1.0f})[0], -1.0f);  // continues after the + above
+  EXPECT_EQ(Encode(core, channel, {1.0f})[0], -1.0f);  // continues after the + above
 }
 
 TEST(ACEncoderCore, ChannelsAreIndependentAndWorkInPlace) {
@@ -136,15 +143,38 @@
   EXPECT_EQ(right, (std::vector<float>{0.5f, -0.5f, 0.5f}));
 }
 
-TEST(ACEncoderCore, ResetRestartsTheCarrierPositive) {
+TEST_P(ACEncoderCoreChannel, ResetRestartsTheCarrierPositive) {
+  const int channel = GetParam();
   ACEncoderCore core;
-  core.PreRender(LeftOnly(kPolarityBipolar, 0.0f, 1.0f));
-  EncodeLeft(core, {1.0f});
+  core.PreRender(OnlyChannel(channel, kPolarityBipolar, 0.0f, 1.0f));
+  Encode(core, channel, {1.0f});
   // Reset also drops the settings, so the channel stays off until the next PreRender.
   core.Reset();
-  EXPECT_FALSE(core.Settings(0).enabled);
-  core.PreRender(LeftOnly(kPolarityBipolar, 0.0f, 1.0f));
-  EXPECT_EQ(EncodeLeft(core, {1.0f, 1.0f}), (std::vector<float>{1.0f, -1.0f}));
+  EXPECT_FALSE(core.Settings(channel).enabled);
+  EXPECT_EQ(core.Phase(channel), 0u);
+  core.PreRender(OnlyChannel(channel, kPolarityBipolar, 0.0f, 1.0f));
+  EXPECT_EQ(Encode(core, channel, {1.0f, 1.0f}), (std::vector<float>{1.0f, -1.0f}));
 }
 
+TEST_P(ACEncoderCoreChannel, LeavesTheOtherChannelAloneInASharedSlice) {
+  const int channel = GetParam();
+  const int other = 1 - channel;
+  ACEncoderCore core;
+  core.PreRender(OnlyChannel(channel, kPolarityBipolar, 0.0f, 1.0f));
+  // Both channels read the same samples; only the enabled one may change them.
+  const std::vector<float> source(3, 1.0f);
+  std::vector<float> left(3);
+  std::vector<float> right(3);
+  const float* in[2] = {source.data(), source.data()};
+  float* out[2] = {left.data(), right.data()};
+  core.ProcessSlice(in, out, 3);
+  EXPECT_EQ(channel == 0 ? left : right, (std::vector<float>{1.0f, -1.0f, 1.0f}));
+  EXPECT_EQ(channel == 0 ? right : left, source);
+  EXPECT_EQ(core.Phase(channel), 1u);
+  EXPECT_EQ(core.Phase(other), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ACEncoderCoreChannel,
+                         testing::Range(0, kACEncoderChannelCount));
+
 }  // namespace
